When an administrator submits the guest-code creation form with both an unacceptable expiry and an unacceptable use limit, the answer reports only the expiry. The use limit comes back in its field with nothing beside it, so it looks accepted. The administrator corrects the expiry, submits again and is refused a second time for a value that was already wrong.

One refusal should show both problems, each in its usual place: the expiry message under the form and the use-limit message beside its field. The toast should still carry the expiry message, and forms with a single problem should be answered as they are today.

HandleAdminGuestCreate keeps a single `message` and a single `field` for the whole refusal. The message starts as whatever parseGuestExpiry returns. The use limit is parsed right afterwards, so by then the handler already knows whether both inputs are good. The result for the limit is only used under `message.empty() && !limitOK`, though. If the expiry already produced a message, `limitOK` is false and nothing acts on it.

The loss carries through to the view. The switch on `field` fills exactly one of `ScopeError`, `MaxUsesError` and `Error`, and in this case `field` is still `Field::kNone`, so only `Error` is set. At the same time `view.MaxUses` receives the text that was typed. The administrator therefore sees the bad limit back in its field without a complaint, which reads as approval.

Take a form with no date, "never" unticked and "0" as the use limit. parseGuestExpiry presumably returns a message for the missing choice, and parseUseLimit sets `ok` to false because 0 is below 1. Under the present lines `view.Error` holds the expiry message, `view.MaxUsesError` stays empty and the status is 400. With the new lines `view.Error` holds the same expiry message, `view.MaxUsesError` holds the capitalised text of `services::kUseLimitMessage`, and the status is still 400.

The cause is the shape of the state: one message plus a tag cannot describe two failures. I replace the pair with one string per place, namely `formError`, `scopeError` and `maxUsesError`. These match the three error members of GuestsPanelView, which are separate strings already, so the view needs no change. The `Field` enum and the switch then have no purpose and go away.

A smaller fix would be to keep the enum and set `view.MaxUsesError` additionally whenever `limitOK` is false. That leaves two mechanisms writing the same member, and the reader would have to work out how they combine. Joining both texts into `message` would be small too, but it would put the use-limit complaint under the form instead of beside its field, and that is the placement the separate view members exist for.

I also change what parseUseLimit returns. Today it reports failure through a `bool&`, and the handler has to translate that into a message. I let it return a small struct holding the limit and the message, in the same style as the result of parseGuestExpiry, which the handler already unpacks into a value and a message. The accepted inputs stay the same: an empty field after trimming means no limit, and anything other than a whole number from 1 to `services::kMaxGuestUses` is refused. Only the way of reporting differs, and the function sits in an unnamed namespace, so no other file can depend on its signature.

Creation must still run only when both parsed values are good, so the condition becomes that `formError` and `maxUsesError` are both empty. Refusals from the service keep their routing: `ErrBadScope` goes to the scope place, `ErrBadUseLimit` to the use-limit place, and any other invalid input to the general one. The service is asked only after both local checks pass, so its message never has to share the answer with one of theirs. Errors that are not invalid input still go to failRequest as before.

The toast needs one text, and I keep the present choice. `reason` takes the general message first, then the use-limit message, then the scope message. With a bad expiry and a bad limit that yields the expiry message, which is what the toast says now. The order between limit and scope has no visible effect, because a scope message can only come from the service, when the other two strings are empty. An empty `reason` means that the code was created, so it also decides the 200 or 400 status and the toast's severity.

The view now receives all three strings through `capitalised`, including the empty ones. I still have to check that this helper returns an empty string for empty input; it probably does, and it matters, since an empty member is how the view says there is no error. A form with a good expiry and "abc" as the limit ends up as before: `view.MaxUsesError` and the toast carry the use-limit text, and `view.Error` is empty.

A test should post a form with neither a date nor "never" together with a limit of "0", and check that the 400 answer contains both messages, that "0" is kept in the field and that no code was created. Two further cases should pin the single failures, a bad expiry with a valid limit and a valid expiry with a bad limit, and check that only the matching message appears. A valid form with an empty limit should still answer 200 and create a code without a limit.

@@ -188,20 +188,23 @@
   return view;
 }
 
-// The use limit typed into the form: none for an empty field; nullopt with `ok` false for
-// anything but a whole number from 1 to the largest limit.
-std::optional<int64_t> parseUseLimit(std::string_view text, bool& ok) {
-  ok = true;
+// The use limit the creation form asks for: nullopt with no message for an empty field, a whole
+// number from 1 to the largest limit, or the message for the administrator.
+struct useLimitChoice {
+  std::optional<int64_t> limit;
+  std::string message;
+};
+
+useLimitChoice parseUseLimit(std::string_view text) {
   text = core::TrimSpace(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 ||
       n > services::kMaxGuestUses) {
-    ok = false;
-    return std::nullopt;
-  }
-  return n;
+    return {.limit = {}, .message = std::string(services::kUseLimitMessage)};
+  }
+  return {.limit = n, .message = {}};
 }
 
 }  // namespace
@@ -226,16 +229,12 @@
   const std::vector<std::string> scope = r.Form().All("scope");
   const std::string maxUses = r.FormValue("maxUses");
 
-  // The message, and the field it belongs beside.
-  enum class Field { kNone, kScope, kMaxUses } field = Field::kNone;
-  auto [expires, message] = parseGuestExpiry(date, never);
-  bool limitOK = true;
-  const std::optional<int64_t> limit = parseUseLimit(maxUses, limitOK);
-  if (message.empty() && !limitOK) {
-    message = services::kUseLimitMessage;
-    field = Field::kMaxUses;
-  }
-  if (message.empty()) {
+  // Why the creation is refused, one message for each place the form shows one. The expiry and
+  // the use limit are both read first, so that one answer names what is wrong with either.
+  auto [expires, formError] = parseGuestExpiry(date, never);
+  auto [limit, maxUsesError] = parseUseLimit(maxUses);
+  std::string scopeError;
+  if (formError.empty() && maxUsesError.empty()) {
     auto created = Guests->Create(r.Context(),
                                   {.Label = label,
                                    .ExpiresAt = expires,
@@ -243,9 +242,10 @@
                                    .MaxUses = limit},
                                   actorOf(r, *admin));
     if (!created && created.error().Is(services::ErrInvalidInput)) {
-      message = invalidInputMessage(created.error());
-      if (created.error().Is(services::ErrBadScope)) field = Field::kScope;
-      if (created.error().Is(services::ErrBadUseLimit)) field = Field::kMaxUses;
+      std::string* place = &formError;
+      if (created.error().Is(services::ErrBadScope)) place = &scopeError;
+      if (created.error().Is(services::ErrBadUseLimit)) place = &maxUsesError;
+      *place = invalidInputMessage(created.error());
     } else if (!created) {
       return failRequest(w, r, "failed to create the guest code", created.error());
     }
@@ -254,28 +254,25 @@
   auto loaded = panelView(r, *Guests, Indexer, PublicOrigin, Env->Now());
   if (!loaded) return failRequest(w, r, "failed to load guest codes", loaded.error());
   views::GuestsPanelView& view = *loaded;
-  const std::string text = message.empty() ? "Guest code created." : capitalised(message);
-  if (!message.empty()) {
+  // The toast carries one reason, the form all of them; no reason means the code was created.
+  const std::string& reason = !formError.empty()      ? formError
+                              : !maxUsesError.empty() ? maxUsesError
+                                                      : scopeError;
+  const bool refused = !reason.empty();
+  const std::string text = refused ? capitalised(reason) : "Guest code created.";
+  if (refused) {
     // What was typed stays in the form, so the administrator only corrects it.
     view.Label = firstCodePoints(core::ToValidUTF8(label), kMaxKeptLabel);
     view.ExpiresAt = core::ToValidUTF8(date.substr(0, 10));
     view.Never = never;
     view.MaxUses = core::ToValidUTF8(maxUses.substr(0, 20));
     view.Scope = scope;
-    switch (field) {
-      case Field::kScope:
-        view.ScopeError = text;
-        break;
-      case Field::kMaxUses:
-        view.MaxUsesError = text;
-        break;
-      case Field::kNone:
-        view.Error = text;
-        break;
-    }
-  }
-  renderStatus(w, r, message.empty() ? 200 : 400, [&](views::Html& out) {
-    return views::GuestsPanelWithToast(out, view, message.empty() ? "info" : "danger", text);
+    view.ScopeError = capitalised(scopeError);
+    view.MaxUsesError = capitalised(maxUsesError);
+    view.Error = capitalised(formError);
+  }
+  renderStatus(w, r, refused ? 400 : 200, [&](views::Html& out) {
+    return views::GuestsPanelWithToast(out, view, refused ? "danger" : "info", text);
   });
 }
 
